Two tests point TEMP at a scratch folder of their own, and one of them also sets VERGLE_RECORD. Both put the environment back only in their last lines. When an ASSERT fails earlier, the test returns first, and the tests after it in the same process run with TEMP naming a folder that is already gone, so one failure can look like several. VERGLE_RECORD is also removed at the end even if it was set before. We want both variables to get back what they held before the test, however it ends, and a test that pins this down.

Both tests follow the same pattern. They read TEMP into `saved`, remember in `had` whether it was set, call `plat_setenv` with their own folder, and much later call `plat_setenv("TEMP", had ? saved.c_str() : nullptr)`. That last call is an ordinary statement at the end of the function, so it runs only if control reaches it.

Control does not always reach it. In googletest a failing ASSERT_ macro records the failure and returns from the test function. In the refusals test, `ASSERT_EQ(ui.errors.size(), 1u)` stands just two statements before the restoring call. If that check fails, the return skips the call. The deep-paths test restores its variables after a loop, and the fatal checks inside that loop can probably leave it the same way.

The leftover value is worse than a merely different one. The folder is a `vt::scratch_dir`, or lies inside one, and its destructor removes the folder as the test returns. TEMP then names a path that no longer exists. `run_comparison` takes its temporary folder from TEMP, so later tests in the same process that need it can fail for a reason unrelated to what they check. The scratch folders themselves probably depend on TEMP too, which still has to be checked.

Take TEMP=/tmp before the refusals test and a scratch folder /tmp/scratch1. If the last run shows no message, `ui.errors.size()` is 0, the assertion returns, and TEMP stays /tmp/scratch1 while that folder is deleted. With the restoring done by a destructor, the same failure still returns at the same line, but TEMP is /tmp again before the next test starts. The failure itself is reported exactly as it is today.

VERGLE_RECORD has a second, smaller fault. The deep-paths test sets it without reading the former value and finally passes `nullptr`, which removes it. If someone starts the tests with VERGLE_RECORD=/tmp/mine.txt, the variable is gone afterwards even when every check passes. Saving and restoring it in the same way as TEMP gives /tmp/mine.txt back, and when it was not set before, it is still unset at the end.

I want a small class local to this file, `scoped_variable`, whose constructor saves and sets the variable and whose destructor restores it. C++ runs the destructor on a normal end, on the early return of an ASSERT, and while an exception that is caught further up unwinds the stack. Turning the ASSERT_ checks into EXPECT_ ones would also let control reach the last line, but the statements after them index `ui.errors[0]` and rely on the check having passed. Repeating the restoring call before each possible return would be easy to forget with the next check. A fixture with a TearDown would work, but both tests are plain TESTs and would have to change their form for it.

Two ordering details matter. Inside the class, `had_` is initialised from a call that writes into `saved_`, so `saved_` has to be declared before `had_`; otherwise the string would be constructed after it had already been filled. In the tests, the scoped objects have to be declared after the scratch folder. Locals are destroyed in reverse order, so the variables are back in place before the folder they named is removed.

The distinction between an unset variable and one with a value has to survive. `plat_getenv` returns whether the variable is set, and `plat_setenv` with a null value removes it, so keeping that answer in `had_` is enough. Copying must be ruled out, because a copy would restore the variable a second time at some later moment. A crash that ends the process runs no destructor, but then no later test runs in that process either.

The new behaviour deserves a test of its own, because the two existing tests only exercise it fully when they fail. It uses a variable name of its own and starts by removing it. An outer object sets "outer" and an inner one sets "inner"; after the inner scope the value has to be "outer" again, and after the outer scope the variable must not be set at all. That covers both branches of the destructor: the inner object finds a value to put back and the outer one finds none. I avoid an empty string as a value, since systems may not agree on whether that counts as set.

What the two tests check stays as it is. During the refusals test TEMP holds the same scratch path as before, and during the deep-paths test TEMP and VERGLE_RECORD hold the same values as before. The setting happens at the same points, ahead of `run_settings s`. Only the restoring moves, from the last statements of each test to the end of its scope, and nothing outside the tests is affected.

@@ -31,6 +31,44 @@
     for (const plat_dirent& d : e) names.push_back(plat_utf8_from_native(d.name));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets a variable of this process for one scope.  The destructor puts back
+// what it held before (or removes it when it was not set), also when a
+// failed ASSERT leaves the test early.  Declared after the scratch folder
+// it names, it lets go of the folder before that is removed.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const std::string& value) : name_(name), had_(plat_getenv(name, saved_)) {
+        plat_setenv(name, value.c_str());
+    }
+    ~scoped_variable() { plat_setenv(name_.c_str(), had_ ? saved_.c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;  // before had_, whose initializer fills it
+    bool had_;
+};
+
+TEST(ScopedVariable, PutsBackWhatTheVariableHeld) {
+    const char* name = "VERGLE_SCOPED_TEST";
+    plat_setenv(name, nullptr);
+    std::string value;
+    {
+        scoped_variable outer(name, "outer");
+        EXPECT_TRUE(plat_getenv(name, value));
+        EXPECT_EQ(value, "outer");
+        {
+            scoped_variable inner(name, "inner");
+            EXPECT_TRUE(plat_getenv(name, value));
+            EXPECT_EQ(value, "inner");
+        }
+        EXPECT_TRUE(plat_getenv(name, value));
+        EXPECT_EQ(value, "outer");
+    }
+    EXPECT_FALSE(plat_getenv(name, value)) << "not set before, not set after";
 }
 
 TEST(SheetFileName, StaysInsideTheOutputFolder) {
@@ -284,9 +322,7 @@
         {"xlsx_password_open__libreoffice.xlsx", password, ""},
     };
     vt::scratch_dir temp;
-    std::string saved;
-    bool had = plat_getenv("TEMP", saved);
-    plat_setenv("TEMP", temp.path().c_str());
+    scoped_variable temp_variable("TEMP", temp.path());
     dump_table dumps;
     register_linked_dumps(dumps);
     run_settings s;
@@ -311,7 +347,6 @@
     ui_set_debug(false);
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].text, ui_format("ERROR:TABX_open_book() rc=-101 TABX-03101 Excelファイルオープンエラー(\"%s\")。", p));
-    plat_setenv("TEMP", had ? saved.c_str() : nullptr);
 }
 
 // Every workbook of the corpus dumps or is refused with a message.
@@ -372,11 +407,9 @@
         std::string xls = vt::read_file(vt::join(vt::corpus_dir(), "public/python-excel__xlrd/Formate.xls"));
         pairs.push_back({"é 𠮷.xls", "汇总.xls", xls, xls, {"Blätt1", "Blätt3", "Formate", "ÖÄÜ"}});
     }
-    std::string saved;
-    bool had = plat_getenv("TEMP", saved);
-    plat_setenv("TEMP", temp.c_str());
+    scoped_variable temp_variable("TEMP", temp);
     std::string record = vt::join(root.path(), "record.txt");
-    plat_setenv("VERGLE_RECORD", record.c_str());
+    scoped_variable record_variable("VERGLE_RECORD", record);
     run_settings s;
     std::string program = vt::beside_tests("record_compare");
     std::memcpy(s.diff_program, program.c_str(), program.size() + 1);
@@ -416,8 +449,6 @@
         plat_list_dir(temp.c_str(), left);
         EXPECT_TRUE(left.empty()) << "the run's folder is gone";
     }
-    plat_setenv("VERGLE_RECORD", nullptr);
-    plat_setenv("TEMP", had ? saved.c_str() : nullptr);
 }
 
 // Every file below dir with its bytes, by path relative to dir.
